The list-sorting tests in the main window test repeat the same header click and read of the equipment numbers for each step, with bare column numbers. What each step checks varies: some check the sort direction or the sorted column, others only the row order. The test for equal flow values expects the same order after both clicks, so it would pass even if the second click never reversed the direction. Make these tests shorter and easier to read, and have each sorting click also confirm the sorted column and direction. Keep the existing row-order expectations.

The sorting tests all do the same thing. They call lv1ColumnClick with a column number, then read column 1 through Column(*form, 1) and compare the texts with an expected QStringList. ColumnClicksSortNumbersAndTextsStably does this three times, FiveAndFivePointNoughtAreEqualInANumberColumn does it twice, and ARowFindsItsItemByIdentityAfterSortingAndDeletion does it once as a precondition. The header test sends a real mouse click instead, but reads the result the same way.

The repetition would matter less if the steps checked the same things, but they do not. In the first of these tests, both clicks on the flow column are followed by a check of SortAscending and neither by a check of SortColumn. Only the last click, on column 1, checks both. The identity test checks the order alone, and so does the test with the equal flows. The reader has to compare the steps to find out what each one leaves out.

For the equal flows, the missing check is a real gap. Both items have flow 5, and the first row's text is set to "5.0". The stable sort keeps "first" before "second" whether the direction is ascending or descending. The test therefore expects {"first", "second"} after the first click and again after the second. If the second click did nothing at all and SortAscending stayed true, the rows would look exactly the same and the present test would still pass. It means to cover both directions, but nothing in it proves that the second direction was reached.

I want one fixture helper that performs the click, checks the state the form keeps and hands back the order. NumbersAfterClick takes the form, the column and the expected direction. It calls lv1ColumnClick, expects SortColumn to equal the column and SortAscending to equal the given flag, and returns the equipment numbers from top to bottom. With the equal flows, the second step then expects false for the direction together with {"first", "second"}. A second click that left SortAscending at true would now fail, even though the rows are unchanged.

I considered a void helper that also takes the expected order and compares it inside. I prefer returning the order, for two reasons. A mismatch in the rows is then reported at the line of the test that states the expectation, not at a shared line in the fixture. It also lets the identity test keep its ASSERT_EQ, which has to stop that test if the rows are not in the order the later checks assume. A fatal assertion inside a helper would only leave the helper. The state checks inside NumbersAfterClick are EXPECT_EQ, which GoogleTest allows in a function that returns a value, and they print the column so that a failure can be placed.

A table of clicks and expected orders would also remove the repetition in the stable-sort test. However, the comments there explain why B stays before D and why the third click starts ascending again, and each belongs next to its own step. Three single-line expectations keep those explanations in place, so I leave the sequence written out.

The direction for the identity test needs some thought. A new form has SortColumn 0 and SortAscending false, so the click on column 0 hits the column that is already the sort column. The items have Index 2 for "A" and 1 for "B", and the test already requires {"B", "A"}, which is ascending by Index. The flag must therefore be true after that click, probably because a click on the current column toggles it. Under the present lines only the order is asserted. Under the new ones SortColumn 0 and SortAscending true are expected as well.

For the flow column the expected values come from the stable-sort test itself, which already has true after the first click and false after the second. The equal-flow test makes the same two clicks on a freshly shown window, so the same pair applies. The click on column 1 keeps its expectations of true and column 1.

The bare 1 and 5 in these tests become NumberColumn and FlowColumn in the fixture. This helps most in the header test, where sectionViewportPosition(5) + 10 stands next to a y coordinate of 5 that has nothing to do with the flow column. That test must not use NumbersAfterClick, because its point is that a mouse click on the header viewport reaches the sort. It uses the small Numbers helper for the order and also expects SortAscending to be true, which fits its result of "A" with flow 99 before "B" with 100.

The row orders expected by these tests stay as they are, and so does the check that the selection remains on its item. Column keeps its signature, since NumberColumn is simply passed to it. Only the test fixture and the sorting tests are involved, so the window itself behaves as before.

@@ -82,6 +82,25 @@
         for (int i = 0; i < form.lv1->topLevelItemCount(); ++i)
             texts << form.lv1->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // The columns the sort tests click and read.
+    static constexpr int NumberColumn = 1;
+    static constexpr int FlowColumn = 5;
+
+    // The equipment numbers top to bottom in the current display order, by which the sort tests
+    // name the rows.
+    static QStringList Numbers(TNorvoMainForm& form) { return Column(form, NumberColumn); }
+
+    // Passes one click on the column's header to the form, checks the sort column and direction it
+    // leaves, and returns the order of the rows. The caller compares the order, so a wrong one is
+    // reported at the test's own line.
+    static QStringList NumbersAfterClick(TNorvoMainForm& form, int column, bool ascending)
+    {
+        form.lv1ColumnClick(column);
+        EXPECT_EQ(form.SortColumn, column);
+        EXPECT_EQ(form.SortAscending, ascending) << "column " << column;
+        return Numbers(form);
     }
 
     // The data folder for this test; Picture, Write and File place files in it before a window
@@ -263,8 +282,7 @@
     FanSelItem& a = AddItem(2, "A", 500);
     FanSelItem& b = AddItem(1, "B", 100);
     auto form = Shown();
-    form->lv1ColumnClick(0);
-    ASSERT_EQ(Column(*form, 1), QStringList({"B", "A"}));
+    ASSERT_EQ(NumbersAfterClick(*form, 0, true), QStringList({"B", "A"}));
     EXPECT_EQ(form->ItemOfRow(form->lv1->topLevelItem(0)), &b);
     EXPECT_EQ(form->ItemOfRow(form->lv1->topLevelItem(1)), &a);
     // An item the project no longer holds is no item of its row.
@@ -284,21 +302,13 @@
     auto form = Shown();
     FanSelItem* selected = form->SelectedItem();
 
-    const int flow = 5;
-    form->lv1ColumnClick(flow);
-    EXPECT_EQ(Column(*form, 1), QStringList({"C", "A", "B", "D"}));
-    EXPECT_TRUE(form->SortAscending);
+    EXPECT_EQ(NumbersAfterClick(*form, FlowColumn, true), QStringList({"C", "A", "B", "D"}));
     // A second click on the same column reverses the order but keeps B before D, the order in
     // which the two equal items were added.
-    form->lv1ColumnClick(flow);
-    EXPECT_EQ(Column(*form, 1), QStringList({"B", "D", "A", "C"})); // B and D equal: kept in order
-    EXPECT_FALSE(form->SortAscending);
+    EXPECT_EQ(NumbersAfterClick(*form, FlowColumn, false), QStringList({"B", "D", "A", "C"}));
     // Clicking another column switches to it and starts ascending again, comparing equipment
     // numbers as text.
-    form->lv1ColumnClick(1);
-    EXPECT_EQ(Column(*form, 1), QStringList({"A", "B", "C", "D"}));
-    EXPECT_TRUE(form->SortAscending);
-    EXPECT_EQ(form->SortColumn, 1);
+    EXPECT_EQ(NumbersAfterClick(*form, NumberColumn, true), QStringList({"A", "B", "C", "D"}));
     // The selection stays on its item.
     EXPECT_EQ(form->SelectedItem(), selected);
 }
@@ -310,11 +320,11 @@
     AddItem(1, "first", 5);
     AddItem(2, "second", 5);
     auto form = Shown();
-    form->lv1->topLevelItem(0)->setText(5, "5.0"); // as a row may show it
-    form->lv1ColumnClick(5);
-    EXPECT_EQ(Column(*form, 1), QStringList({"first", "second"}));
-    form->lv1ColumnClick(5);
-    EXPECT_EQ(Column(*form, 1), QStringList({"first", "second"}));
+    form->lv1->topLevelItem(0)->setText(FlowColumn, "5.0"); // as a row may show it
+    // The rows look the same in both directions, so only the checked direction shows that the
+    // second click reversed the sort.
+    EXPECT_EQ(NumbersAfterClick(*form, FlowColumn, true), QStringList({"first", "second"}));
+    EXPECT_EQ(NumbersAfterClick(*form, FlowColumn, false), QStringList({"first", "second"}));
 }
 
 TEST_F(NorvoMainWindow, ClickingTheHeaderSorts)
@@ -325,9 +335,10 @@
     QHeaderView* header = form->lv1->header();
     // A real mouse click 10 pixels into the flow section of the header viewport, which sorts
     // ascending by flow: A (99) comes before B (100).
-    controls_test::Click(header->viewport(), QPoint(header->sectionViewportPosition(5) + 10, 5));
-    EXPECT_EQ(form->SortColumn, 5);
-    EXPECT_EQ(Column(*form, 1), QStringList({"A", "B"}));
+    controls_test::Click(header->viewport(), QPoint(header->sectionViewportPosition(FlowColumn) + 10, 5));
+    EXPECT_EQ(form->SortColumn, FlowColumn);
+    EXPECT_TRUE(form->SortAscending);
+    EXPECT_EQ(Numbers(*form), QStringList({"A", "B"}));
 }
 
 // Each new item gets the next Index from 1 on and a three-digit zero-padded equipment number
